Taking a whole power does more long arithmetic than the result needs. A base such as 1000 carries its trailing zeros through every squaring, although they only lengthen the answer. A set exponent bit costs a full square and then a separate product, even when the base is long. The sum of digit powers raises each digit that occurs on its own, although 4, 8 and 9 are powers of 2 and 3. Long powers should avoid this repeated work. Result texts must stay the same, and so must the refusal of powers that are too long.

The cost of a long power is almost entirely in the last few multiplications, because the numbers double in length at each step. Anything that shortens those operands, or removes one of those multiplications, matters. I find three places where the present code spends long products that it could avoid, and all three come from the way powers are built. I treat them as one piece of work.

The first is the base. `detail::power` hands `base` to `raise` unchanged once `powerTooLong` has passed. Take base 1000 with exponent 30000000. The result has 90,000,001 digits, which is under the limit of 100,000,000, so it is accepted. The last squaring then works on 1000^15000000, which is 5,000,001 limbs of which only the top one is not zero. All that arithmetic produces zeros that are known in advance.

I therefore write the base as a significand times a power of ten, raise only the significand, and append the zeros with `limbs::shiftDecimal`. For the example the significand is 1 and the shift is 90,000,000 digits, so the work becomes a handful of one-limb squares and one linear pass. A smaller case shows that the value is the same. For 12000 cubed, the present code squares to 144000000 and multiplies by 12000, giving 1728000000000. The new code computes 12 cubed, which is 1728, and shifts it by 3 times 3 digits, which gives the same number.

Finding the zeros is cheap. Whole zero limbs at the bottom each count for nine digits, and the lowest limb that is not zero tells how many more there are. If that limb contributes some, one division by a single-limb power of ten removes them. The alternative is to strip zeros from the text in `PuisCalcul`, but `detail::power` also serves the Ackermann code, and the rule belongs to the power itself. That caller raises 2, which has no trailing zero, so its base reaches `raise` with the same value and it gets what it gets today.

A zero base needs care, because the search for the lowest limb that is not zero would run off the end of an empty `Magnitude`. `detail::power` returns the empty magnitude for it before any splitting, and that is the representation of zero. The length check stays where it is, before everything else, and still looks at the whole base. A power that is refused today is therefore refused afterwards with the same message. The shift cannot overflow, because its number of zeros is below the length that has just been accepted.

The second place is the step in `raise`. When an exponent bit is set, it calls `limbs::square` and then `limbs::multiply` by the base. The limb library offers `squareTimes`, which its header describes as cheaper than a square and a product for long operands because it uses one transform. That is exactly this step, so I use it when the base has more than one limb.

For a base of one limb I do not want to rely on `squareTimes`. Multiplying a long number by one limb is a single linear pass, and `multiplyBySmall` says so directly. A three-way product inside a transform would probably gain nothing there, and might even lose. The step thus has three cases: a clear bit squares, a set bit with a short base squares and makes the linear pass, and a set bit with a long base uses `squareTimes`. The power after each step is the same as before, so the weights passed to `steps.advance` remain right.

The third place is the end of `sommepuis`. Its loop calls `raise` for every digit that occurs, including 4, 8 and 9. Yet 4^e is the square of 2^e, 8^e is its cube, and 9^e is the square of 3^e. Once the powers of 2 and 3 exist, each of these costs one operation of the final length instead of a whole chain. Deriving them is reasonable even when 2 or 3 does not occur, because the shorter chain plus one operation is about the chain that the larger digit needs anyway.

The digit 6 is different. The product of 2^e and 3^e is worth taking when both are already there, but making them both just for 6 would cost more than raising 6 directly, since a general product is dearer than a square. So 6 is derived only when both other powers are needed, and is raised on its own otherwise. The digits 5 and 7 are always raised, and 1 needs no power at all.

As an example, take the text "2369" with exponent 2. Today there are four separate calls to `raise`, giving 4, 9, 36 and 81, and the sum is 130. Afterwards only 2 and 3 are raised, to 4 and 9. Then 36 is their product and 81 is the square of 9, and the sum is again 130. With "2468" and exponent 3 the powers are 8, 64, 216 and 512, and the sum is 800. There 3 is not needed, so 6 is raised directly while 4 and 8 come from 2.

I considered a table of all the digit powers, filled first and summed afterwards. It would be simple to read, but it would hold every long power at once, where the present loop holds one at a time. Keeping only the powers of 2 and 3 is a compromise. Their lengths are about a third of that of 8^e and half of that of 9^e, so the extra memory is modest in the cases where they are reused.

The special exponents keep their answers. A negative exponent makes the loop skip every digit today, which leaves an empty sum, written as "0". An exponent of 0 makes every counted digit contribute its count, zeros included, so the sum is the length of the text. I answer both directly, but only after the scan, so that a character that is not a digit still throws first. From exponent 1 on, the digit 0 adds nothing and can be left out. The present code passes it to `raise` as a limb vector holding one zero limb, which the `Magnitude` convention rules out.

Progress needs one look. The total in `sommepuis` is the text length divided by `kCharactersPerStep`, plus 10. The scan takes at most one step more than the quotient, and the terms now take at most nine, one for each digit from 1 to 9. The steps therefore never pass the total, whereas a short text with all ten digits and exponent 1 takes eleven steps against ten today.

Tests should pin down values, since no value is meant to move. For the power, I would check bases with zeros inside one limb, with exactly nine zeros and with more than nine, a base of several limbs under exponents with set and clear bits, and zero. For the digit sum, I would compare each digit alone, 6 with and without 2 and 3 beside it, and all ten digits together against separately added powers. I would also cover exponents 0, 1 and a negative one, and a character that is not a digit under each of them. A power just over the length limit should still throw `OutOfRange`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole powers of number texts by binary powering on limbs, and the sum of
-// the digits of a text each raised to a power.
+// the digits of a text each raised to a power. Zeros that end a base, and the
+// digits whose powers follow from those of 2 and 3, cost no powering of their own.
 #include "engine/power.h"
 #include "engine/digits.h"
 #include "engine/engine.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using limbs::Limb;
+
+// How many times each digit occurs in a text.
+using DigitCounts = std::array<std::uint64_t, 10>;
 
 // The number of digits of value^exponent, floor(exponent log10 value) + 1,
 // from the top three limbs in long double: they give the logarithm to a part
@@ -43,12 +47,38 @@
                           : static_cast<std::int64_t>(digits);
 }
 
+// A number above zero as significand * 10^zeros, its significand not ending in 0.
+struct Scaled {
+    limbs::Magnitude significand;
+    std::size_t zeros = 0;
+};
+
+Scaled withoutTrailingZeros(const limbs::Magnitude& value) {
+    assert(!value.empty());
+    std::size_t zeroLimbs = 0;
+    while (value[zeroLimbs] == 0) {
+        ++zeroLimbs;
+    }
+    std::size_t zeros = zeroLimbs * limbs::kLimbDigits;
+    Limb scale = 1;
+    for (Limb lowest = value[zeroLimbs]; lowest % 10 == 0; lowest /= 10) {
+        scale *= 10;
+        ++zeros;
+    }
+    const limbs::LimbSpan kept = limbs::LimbSpan(value).subspan(zeroLimbs);
+    if (scale == 1) {
+        return {limbs::Magnitude(kept.begin(), kept.end()), zeros};
+    }
+    return {limbs::divide(kept, limbs::Magnitude{scale}).quotient, zeros};
+}
+
 bool powerTooLong(const limbs::Magnitude& value, std::int32_t exponent) {
     return powerDigits(value, exponent) > MaxResultDigits;
 }
 
 // base^exponent for exponent >= 1: squares for the bits of the exponent from
-// the top, one product by the base for each bit that is set. The power after
+// the top, with the base multiplied in for each bit that is set: by a linear
+// pass when it is one limb, together with the square when longer. The power after
 // a step is base^(the exponent's bits so far), and each step costs about as
 // much as that power is long: the steps count that much towards the progress,
 // so that the last squaring, about half of the work, is about half the bar.
@@ -61,13 +91,63 @@
     ProgressSteps steps(work);
     limbs::Magnitude power = base;
     for (int bit = bits - 2; bit >= 0; --bit) {
-        power = limbs::square(power);
-        if (((exponent >> bit) & 1U) != 0) {
-            power = limbs::multiply(power, base);
+        if (((exponent >> bit) & 1U) == 0) {
+            power = limbs::square(power);
+        } else if (base.size() == 1) {
+            power = limbs::multiplyBySmall(limbs::square(power), base.front());
+        } else {
+            power = limbs::squareTimes(power, base);
         }
         steps.advance(exponent >> bit);
     }
     return power;
+}
+
+// The sum of counts[d] * d^exponent over the digits d, for exponent >= 1. The
+// powers of 4, 8 and 9 are made from those of 2 and 3, which alone are kept.
+// That of 6 is their product only when both are needed anyway: making them for
+// it would cost more than raising 6.
+limbs::Magnitude sumOfDigitPowers(const DigitCounts& counts, std::uint32_t exponent,
+                                  ProgressSteps& steps) {
+    assert(exponent >= 1);
+    limbs::Magnitude sum;
+    const auto addTerm = [&](Limb digit, const limbs::Magnitude& power) {
+        const limbs::Magnitude count = limbs::toMagnitude(std::to_string(counts[digit]));
+        sum = limbs::add(sum, limbs::multiply(power, count));
+        steps.advance();
+    };
+    if (counts[1] != 0) {
+        addTerm(1, limbs::Magnitude{1});
+    }
+    for (const Limb digit : {Limb{5}, Limb{7}}) {
+        if (counts[digit] != 0) {
+            addTerm(digit, raise({digit}, exponent));
+        }
+    }
+
+    const bool needsTwo = counts[2] != 0 || counts[4] != 0 || counts[8] != 0;
+    const bool needsThree = counts[3] != 0 || counts[9] != 0;
+    const limbs::Magnitude two = needsTwo ? raise({2}, exponent) : limbs::Magnitude{};
+    const limbs::Magnitude three = needsThree ? raise({3}, exponent) : limbs::Magnitude{};
+    if (counts[2] != 0) {
+        addTerm(2, two);
+    }
+    if (counts[3] != 0) {
+        addTerm(3, three);
+    }
+    if (counts[4] != 0) {
+        addTerm(4, limbs::square(two));
+    }
+    if (counts[6] != 0) {
+        addTerm(6, needsTwo && needsThree ? limbs::multiply(two, three) : raise({6}, exponent));
+    }
+    if (counts[8] != 0) {
+        addTerm(8, limbs::squareTimes(two, two));
+    }
+    if (counts[9] != 0) {
+        addTerm(9, limbs::square(three));
+    }
+    return sum;
 }
 
 } // namespace
@@ -77,7 +157,16 @@
     if (powerTooLong(base, exponent)) {
         throw OutOfRange("power too large");
     }
-    return raise(base, static_cast<std::uint32_t>(exponent));
+    if (base.empty()) {
+        return {};
+    }
+    const Scaled scaled = withoutTrailingZeros(base);
+    limbs::Magnitude result = raise(scaled.significand, static_cast<std::uint32_t>(exponent));
+    if (scaled.zeros != 0) {
+        // No more zeros than the longest result has digits: checked above.
+        result = limbs::shiftDecimal(result, scaled.zeros * static_cast<std::size_t>(exponent));
+    }
+    return result;
 }
 
 // The base is a natural number text (an optional "+", digits, a point
@@ -107,7 +196,8 @@
 
 // d1^e + d2^e + ... for the digits of `ent`, with e converted once from
 // `exponent`. "0", "", "-" and "-0" give "0" without converting it. The digits are
-// counted, and each of the ten powers is worked out once. A character that is
+// counted, and the power of each that occurs is worked out once, from those of
+// smaller digits where that is cheaper. A character that is
 // not a digit, or a digit whose power would pass the longest result, stops
 // the sum where it stands, as raising the characters in turn would.
 Text sommepuis(const Text& ent, const Text& exponentText) {
@@ -126,7 +216,7 @@
 
     constexpr std::size_t kCharactersPerStep = 1 << 16;
     ProgressSteps steps(static_cast<std::int64_t>(ent.size() / kCharactersPerStep + 10));
-    std::array<std::uint64_t, 10> counts{};
+    DigitCounts counts{};
     for (std::size_t i = 0; i < ent.size(); ++i) {
         const int digit = detail::digitValue(ent[i]);
         if (tooLong[digit]) {
@@ -138,18 +228,14 @@
         }
     }
 
-    limbs::Magnitude sum;
-    for (Limb digit = 0; digit <= 9; ++digit) {
-        if (counts[digit] == 0 || *exponent < 0) {
-            continue;
-        }
-        const limbs::Magnitude power =
-            *exponent == 0 ? limbs::Magnitude{1} : raise({digit}, *exponent);
-        const limbs::Magnitude count = limbs::toMagnitude(std::to_string(counts[digit]));
-        sum = limbs::add(sum, limbs::multiply(power, count));
-        steps.advance();
-    }
-    return limbs::toDigits(sum);
+    if (*exponent < 0) {
+        return "0";
+    }
+    if (*exponent == 0) {
+        return std::to_string(ent.size()); // each digit, 0 included, counts for 1
+    }
+    return limbs::toDigits(
+        sumOfDigitPowers(counts, static_cast<std::uint32_t>(*exponent), steps));
 }
 
 } // namespace engine
